The whole-run test mixes encodings when it looks for the file of removed lines. `programDirectory()` returns GBK, but the file name taken from the message is UTF-8. With Chinese characters in the program directory the test fails although the program is right, and with Chinese characters in the file name the clean-up misses the file. A failed check on the message's second line also leaves the file in the program directory. The test should work with Chinese folder and file names. Once the message has named the file, it should be deleted whichever later check fails.

After the click on 按钮5, the test takes the file name from the first line of the message, joins it to the program directory, and uses the resulting `path` for three things. It compares it with the second line of the message, reads the file through it, and deletes the file through it. These three uses do not want the same bytes, and this is the root of the problem.

`platform/files.h` says that paths inside the tool are GBK texts: `programDirectory()` returns GBK and `deleteFile` takes a GBK path. The name, however, comes from `lines[0].mid(prefix.size()).toStdString()`, which is UTF-8. The concatenated `path` is therefore half GBK and half UTF-8, and this is harmless only while both halves are ASCII. `QString::fromStdString(path)` then decodes the whole string as UTF-8.

Take a program directory `/home/程序` and a file named `r.txt`. In GBK, 程序 is the bytes B3 CC D0 F2, which are not valid UTF-8, so `fromStdString` produces replacement characters. The comparison with `lines[1]` fails even when the window shows the correct path. With the path built entirely in GBK and converted once, the expected text is `/home/程序/r.txt`, which is what a correct message contains.

Now take an ASCII directory and a file named `剔除.txt`. Here `path` happens to be valid UTF-8, so the comparison can pass. But `deleteFile` reads the bytes E5 89 94 E9 99 A4 as three GBK pairs, which spell other characters, and it ignores a missing file. The test would pass and silently leave the file behind. If the name is converted to GBK first, `deleteFile` receives the name it expects.

The second weakness is the order of the checks. The comment says that the file is deleted before the check so that a failing comparison leaves nothing in the program directory. That holds only for the comparison of the contents. `QCOMPARE(lines.size(), 2)` and the comparison of `lines[1]` both come earlier, and both return from the test function when they fail. In the `/home/程序` example the two faults combine: the false failure also leaves the file behind.

Moving the `deleteFile` call upwards does not solve this well, because the contents must be read first and another early return could be introduced later. I prefer a small object that owns the path and deletes the file in its destructor, since the Qt Test macros leave the function by a plain `return`. I call it `ReportedFile`, and it is created as soon as the first line has yielded a name, before the number of lines is checked. Comparing listings of the program directory before and after the click would also find the file, but it could delete something that another test writes there at the same time.

The class keeps only the GBK path, built with `utf8ToGbk` for the name and `joinPath` for the join. Its UTF-8 form comes from `nativePath`, which is declared for exactly this conversion. `deleteFile` gets the GBK form, while the comparison and `readFile` get the UTF-8 form. I expect `readFile` to open its argument unchanged, because the test gives it ordinary UTF-8 paths from Qt, but its header does not state the encoding, so that is worth checking.

If the message gives an empty name, or one that has no GBK form, the object holds an empty path. It then deletes nothing, rather than passing the program directory itself to `deleteFile`. The check of the second line still fails in that case, because the expected text is then only 完整路径： without a path. Copying is disabled, so that only one object is responsible for the deletion.

The whole run cannot pin the encoding down by itself, because the program directory is wherever the tests are built, and that is probably an ASCII path. I therefore want a second case that uses a folder named 程序目录 and a file named 被剔除数据.txt inside a `TempDir`. It checks that the UTF-8 path matches the spelling in Qt, writes the file, confirms that it exists, and confirms that it is gone once the object leaves its scope. It writes through `AtomicFileWriter` and checks with `pathExists`, since both are documented to take GBK paths, so the case does not depend on how the test helpers treat names.

The existing checks keep their strength. The message must still have two lines, the second line must still equal the full path, and the contents must still equal `joinLines(removed)`. Only the expected path is now computed correctly, and the comment about deletion has to move to the object that performs it. On an ASCII path both forms are the same bytes, so the run expects the same text there as before.

@@ -1,6 +1,9 @@
 // A whole run through the window, as a user makes it: import the example file, "剔除重复",
-// export, "显示上一次被剔除数据"; the files written hold exactly the lines they must.
+// export, "显示上一次被剔除数据"; the files written hold exactly the lines they must. Paths of the
+// platform layer are GBK and those of Qt are UTF-8: ReportedFile below keeps the two apart.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -32,6 +35,30 @@
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+// A file that the program wrote into `gbkFolder` and named in a message. It is deleted when the
+// object goes, so a check that fails and returns early leaves no file behind.
+class ReportedFile {
+ public:
+  ReportedFile(std::string_view gbkFolder, const QString& shownName) {
+    const auto gbkName = platform::utf8ToGbk(shownName.toStdString());
+    // Without a usable name the path stays empty and nothing is deleted.
+    if (gbkName && !gbkName->empty()) gbkPath_ = platform::joinPath(gbkFolder, *gbkName);
+  }
+  ~ReportedFile() {
+    if (!gbkPath_.empty()) platform::deleteFile(gbkPath_);
+  }
+  ReportedFile(const ReportedFile&) = delete;
+  ReportedFile& operator=(const ReportedFile&) = delete;
+
+  // For the functions of platform/files.h.
+  const std::string& gbkPath() const { return gbkPath_; }
+  // For Qt and for reading the file.
+  std::string utf8Path() const { return platform::nativePath(gbkPath_).value_or(std::string()); }
+
+ private:
+  std::string gbkPath_;
+};
 
 }  // namespace
 
@@ -80,18 +107,41 @@
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     // The usual words with the file's name, then its full path on a line of its own.
     const QStringList lines = message.split('\n');
+    // Held before the checks below, so that whichever of them fails, no file stays in the program
+    // directory.
+    const ReportedFile reported(platform::programDirectory(), lines[0].mid(prefix.size()));
     QCOMPARE(lines.size(), 2);
     // The name after the prefix, joined to the program directory, must equal the full path given
     // on the second line.
-    const std::string path =
-        platform::programDirectory() + "/" + lines[0].mid(prefix.size()).toStdString();
-    QCOMPARE(lines[1], "完整路径：" + QString::fromStdString(path));
-    const std::string written = readFile(path);
-    // Deleted before the check so a failing comparison leaves no file in the program directory.
-    platform::deleteFile(path);
-    QVERIFY(written == joinLines(removed));
+    QCOMPARE(lines[1], "完整路径：" + QString::fromStdString(reported.utf8Path()));
+    QVERIFY(readFile(reported.utf8Path()) == joinLines(removed));
     // Every message of the run was modeless.
     for (const auto& shown : f.desktop.messages) QVERIFY(!shown.modal);
+  }
+
+  // The run above meets only the folder the tests are built in; here both the folder and the
+  // file have Chinese names, whose GBK and UTF-8 bytes differ.
+  void reportedFileWithChineseNamesIsDeleted() {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("程序目录"));
+    const QString name = "被剔除数据.txt";
+    const auto gbkFolder = platform::utf8ToGbk(folder.toStdString());
+    QVERIFY(gbkFolder.has_value());
+    std::string reason;
+    QVERIFY(platform::createFolders(*gbkFolder, reason));
+
+    std::string gbkPath;
+    {
+      const ReportedFile reported(*gbkFolder, name);
+      gbkPath = reported.gbkPath();
+      QCOMPARE(QString::fromStdString(reported.utf8Path()), folder + "/" + name);
+      platform::AtomicFileWriter writer;
+      QVERIFY(writer.open(gbkPath));
+      QVERIFY(writer.writeLine("1"));
+      QVERIFY(writer.commit());
+      QVERIFY(platform::pathExists(gbkPath));
+    }
+    QVERIFY(!platform::pathExists(gbkPath));
   }
 };
 
